When a JPEG is decoded with a resize rule and its rows go through the resampler, a file cut off inside its picture comes back as a successful decode, with libjpeg's grey filler scaled into the result. The same file decoded without resizing is refused with code 6, "Premature end of JPEG file". A half-copied photo can therefore end up as a finished, resized output. Resized decodes should refuse such a file with the same code and text. Intact files, and files that lack only their end marker, should decode as they do today, resized or not.

After `jpeg_start_decompress` the decoder has two ways of reading rows. If the output is resized and libjpeg's output size differs from `target`, the rows go one at a time into a `CResampler` that fills the bitmap. Otherwise `jpeg_read_scanlines` writes straight into the bitmap's line table. Each branch has its own `Create`, `BeginAccess`, `EndAccess`, marker and profile copy and `jpeg_finish_decompress`, and the resampling branch ends in a `return`.

That `return` is the cause of the bug. The call to `JpegInputEndedEarly`, with its `RaiseDecoderError(6, "Premature end of JPEG file")`, stands after the direct branch only. The source answers a read past the end with a supplied end-of-image marker, so libjpeg does not fail on a cut file: it warns and fills the missing part with grey. Somebody has to ask afterwards whether that happened, and the resampling branch never asks.

Take a photo cut halfway through its data, where libjpeg's output is 3000 by 2000 and `target` is 1500 by 1000. Today the size condition is true, all 2000 rows are filtered, roughly the lower half of them filler, the markers and profile are attached, and the function returns normally. The caller holds a 1500 by 1000 bitmap with a grey lower part and no sign of trouble. With the new lines the same rows are filtered, but control then reaches `JpegInputEndedEarly`, which should be true for this input, and code 6 is raised.

The same file without a resize rule takes the direct branch today and is already refused. The class comment in the header promises code 6 for any stream that ends inside its picture and makes no exception for resized output. So this is a broken promise rather than a design choice, and the existing code and text are the right ones to use.

The smallest repair is to copy the check into the resampling branch before its `SetMarkers` call. I prefer not to, because two copies of the closing steps are what let one of them lack the check in the first place. With a second copy of the condition, the next step added at the end could be forgotten in the same way. If both branches run into one ending, the omission cannot recur there.

So I compute the size the bitmap is to have once, as `delivered`: `target` when resizing, otherwise `decoded`, which is libjpeg's output size. The bitmap is created at that size and access begins once. The resampler is used when `delivered` differs from `decoded`. Without resizing the two are equal by construction, so that comparison makes the same decision as the present condition on `resizing` and the two dimensions.

The resampling branch creates its bitmap with a literal 32, while the direct branch passes `bitsPerPixel`. The shared `Create` passes `bitsPerPixel`, which is correct only if a resized output always has 32 bits at this point. `CImageDecoder` documents that only 32-bit decodes are resized, and the code that sets `resizing` probably tests for exactly that. I state the assumption in a comment beside the call, since `CResampler` needs a 32-bit target.

The cleanup has to keep working for the new throw. `accessing` is still set right after `BeginAccess` and cleared just before `EndAccess`, and the resampler is still reset before access ends. When the check raises, the resampler is gone and access has been closed, so the `catch (...)` handler that follows finds nothing left open in the bitmap. The locals I introduce are two `CPixelSize` values, which are trivially destructible, so libjpeg's jump back to the `setjmp` frame stays safe.

The check has to come before `jpeg_finish_decompress`, as it does in the direct branch now. For progressive files `JpegInputEndedEarly` also counts coefficients that the scans left incomplete, and finishing the decompression probably releases that record. The price is that a cut file is filtered in full before it is refused. Full-size decodes already pay that price, and a failed decode leaves a bitmap that must not be used anyway, so I do not try to stop early.

The remaining successful exit is the 1/8 preview through `CJpegDcDecoder::DecodeEighth`, which also returns without the check. That one is sound: the function is documented to give false for data cut short, so such a file falls through to libjpeg and reaches the check at the end. It looks like the same omission, though, so I put a comment there saying why no check is needed. The comment on `kEndOfImage` already claims that a cut file is refused once read, and I make it say that this holds for resized output too.

Nothing changes for good input. A file that lacks only its end marker makes `JpegInputEndedEarly` return false according to its own comment, so it decodes at its resized size as before. Callers such as the position page decode through a temporary `CJpegDecoder` with no resize rule, so they stay on the direct path, with the same calls in the same order. The one visible difference is that a resized decode of a cut file now throws where it used to succeed, and a batch run will probably list that input as failed.

A test should encode a picture, drop the second half of the bytes, and decode it with `SetResize` asking for a smaller long side, expecting code 6 and the premature-end text. It should do this for a baseline and a progressive file, because the check treats the latter's coefficients separately. A companion case should remove only the last two bytes, the end marker, and expect the resized bitmap at the rule's size with the same pixels as from the intact file. Decoding the intact file again on the same decoder after a refusal would show that the context recovers.

@@ -29,7 +29,7 @@
 namespace {
 // What the source hands libjpeg once the input is used up: an end-of-image marker, so a
 // file that lacks only its end marker reads as complete; one cut inside its picture is
-// refused once read (JpegInputEndedEarly).
+// refused once its rows are read, resized or not (JpegInputEndedEarly).
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 CJpegErrorManager& ManagerOf(j_decompress_ptr cinfo) {
@@ -241,6 +241,8 @@
             CJpegDcDecoder::DecodeEighth(cinfo, cinfo->src->next_input_byte,
                                          cinfo->src->bytes_in_buffer,
                                          std::thread::hardware_concurrency() > 1 ? 2 : 1, bitmap)) {
+            // No check for a cut file is needed here: DecodeEighth declines data cut short,
+            // and the check after libjpeg's own decode below then refuses it.
             bitmap.SetMarkers(CopyMarkers(cinfo));
             bitmap.SetIccProfile(CopyIccProfile(cinfo));
             jpeg_abort_decompress(cinfo);
@@ -270,11 +272,17 @@
 
         const JDIMENSION width = cinfo->output_width;
         const JDIMENSION height = cinfo->output_height;
-        if (resizing && (int(width) != target.width || int(height) != target.height)) {
+        // Filtered or not, the rows end up in one bitmap and the decode in one set of closing
+        // steps, so that neither way can miss the check for a cut file.
+        const CPixelSize decoded{int(width), int(height)};
+        const CPixelSize delivered = resizing ? target : decoded;
+        // A resized output always has 32 bits, as the resampler needs.
+        bitmap.Create(delivered.width, delivered.height, uint16_t(bitsPerPixel), false);
+        uint8_t** lines = bitmap.GetLines();
+        bitmap.BeginAccess(false, true);
+        accessing = true;
+        if (delivered != decoded) {
             // Row by row into the filter: the picture is never held at its decoded size.
-            bitmap.Create(target.width, target.height, 32, false);
-            bitmap.BeginAccess(false, true);
-            accessing = true;
             s.resampler = std::make_unique<CResampler>(int(width), int(height), bitmap, false);
             while (cinfo->output_scanline < height) {
                 JSAMPROW row = s.resampler->NextRow();
@@ -285,33 +293,26 @@
                 s.resampler->RowWritten();
             }
             s.resampler.reset();
-            accessing = false;
-            bitmap.EndAccess();
-            bitmap.SetMarkers(CopyMarkers(cinfo));
-            bitmap.SetIccProfile(CopyIccProfile(cinfo));
-            jpeg_finish_decompress(cinfo);
-            return;
-        }
-        bitmap.Create(int(width), int(height), uint16_t(bitsPerPixel), false);
-        uint8_t** lines = bitmap.GetLines();
-        bitmap.BeginAccess(false, true);
-        accessing = true;
-        while (cinfo->output_scanline < height) {
-            const JDIMENSION row = cinfo->output_scanline;
-            const JDIMENSION rows = jpeg_read_scanlines(cinfo, lines + row, height - row);
-            if (rows == 0)
-                break; // only a suspending source returns no rows; ours never suspends
-            if (cmyk)
-                for (JDIMENSION y = row; y < row + rows; ++y)
-                    CmykToBgra(lines[y], width);
+        } else {
+            while (cinfo->output_scanline < height) {
+                const JDIMENSION row = cinfo->output_scanline;
+                const JDIMENSION rows = jpeg_read_scanlines(cinfo, lines + row, height - row);
+                if (rows == 0)
+                    break; // only a suspending source returns no rows; ours never suspends
+                if (cmyk)
+                    for (JDIMENSION y = row; y < row + rows; ++y)
+                        CmykToBgra(lines[y], width);
+            }
         }
         accessing = false;
         bitmap.EndAccess();
-        // libjpeg conceals a cut file with grey; a copy still being written or a card read
-        // cut short must not pass for the photo.
+        // libjpeg conceals a cut file with grey, and the filter scales that grey like any
+        // other row; a copy still being written or a card read cut short must not pass for
+        // the photo at any size.
         if (JpegInputEndedEarly(s.error, cinfo))
             RaiseDecoderError(6, "Premature end of JPEG file");
 
+        // What travels with the picture, whichever way its rows came.
         bitmap.SetMarkers(CopyMarkers(cinfo));
         bitmap.SetIccProfile(CopyIccProfile(cinfo));
         jpeg_finish_decompress(cinfo);
